The scroll test fixtures spell out the same top-anchored, full-width layout twice, once for the viewport's content and once for each optimizer row. The hand-computed offsets and row spans depend on both copies agreeing, yet only one copy explains the anchor arithmetic. State that layout and its explanation in one place, leaving every object's name, parent, geometry and creation order as it is today.

Viewport creates its content child and gives it anchors {0, 1} and {1, 1}, pivot {0.5f, 1} and size delta {0, contentHeight}. The loop that builds the optimizer rows creates each item under that content and sets the same anchors and pivot, with size delta {0, 100}. Only the parent, the name and the height differ. The comment on why a zero width delta still yields a full-width rectangle sits in Viewport alone, so a reader of the row loop has to work that out again or go looking for it.

The duplication matters because the expected values are derived by hand from this layout. The row comment says row i covers -100 * i down to -100 * (i + 1), which holds only while the pivot is at the top. If the row pivot became {0.5f, 0.5f}, row 2 at y -200 would cover -250 to -150 instead of -300 to -200, and the comment would be wrong with nothing nearby to explain it. One definition of the layout removes the chance that content and rows drift apart.

I put the shared part in a protected member of ScrollTest named TopChild, which takes a name, a parent and a height and returns the RectTransform. OptimizerTest derives from ScrollTest, so it can call it directly. Returning the RectTransform suits the rows, which still need SetAnchoredPosition, and gameObject() on it leads to AddComponent. I considered passing an anchored y as well, but the content leaves its position at the default, so that argument would serve only one of the two callers. I also leave the viewport's own setup alone: its anchors are both {0, 1}, its pivot is {0, 1} and its width is 500, so it is a different layout and folding it in would need extra parameters.

The results stay the same. Viewport(400, 1000) gives the content a size delta of {0, 1000} today, and its width resolves to the viewport's 500; TopChild("content", v, 1000) sets the same values. For i = 2, the loop makes item2 with size delta {0, 100} and anchored position {0, -200}, covering -300 to -200, both before and after. Each row is still positioned before its ScrollViewAutoHide is added, so that component's Awake runs against the same geometry as now. Children are still created in the same order, so child(0) of the viewport remains the content.

The explanation moves with the layout, but its last sentence needs care. That a positive y position is the distance scrolled down is true of the content, while the rows use negative y to sit lower. I therefore keep that sentence in Viewport and describe only the general geometry at the helper. No new test is needed, since this is fixture code and no check changes; the existing offset and active-row expectations probably catch a wrong anchor or pivot already.

@@ -40,16 +40,21 @@
         vr.SetAnchorMax({0, 1});
         vr.SetPivot({0, 1});
         vr.SetSizeDelta({500, height});
-        GameObject& c = scene.CreateUIObject("content", &v);
-        RectTransform& cr = *c.rectTransform();
-        cr.SetAnchorMin({0, 1});
-        cr.SetAnchorMax({1, 1});
-        cr.SetPivot({0.5f, 1});
-        // Horizontal anchors 0 and 1 with a zero delta give the content the viewport's 500 width,
-        // while the height is absolute. With the pivot at the top, a positive y position is the
-        // distance scrolled down.
-        cr.SetSizeDelta({0, contentHeight});
+        // A positive y position of the content is the distance scrolled down.
+        TopChild("content", v, contentHeight);
         return vr;
+    }
+
+    // A child of that height anchored at its parent's top. Horizontal anchors 0 and 1 with a zero
+    // delta give it the parent's width, while the height is absolute. With the pivot at the top,
+    // its y position places its top edge relative to the parent's.
+    RectTransform& TopChild(const std::string& name, GameObject& parent, float height) {
+        RectTransform& rt = *scene.CreateUIObject(name, &parent).rectTransform();
+        rt.SetAnchorMin({0, 1});
+        rt.SetAnchorMax({1, 1});
+        rt.SetPivot({0.5f, 1});
+        rt.SetSizeDelta({0, height});
+        return rt;
     }
 
     void Step(double seconds) {
@@ -234,16 +239,11 @@
         optimizer = &v.gameObject().AddComponent<ScrollViewOptimizer>();
         GameObject& content = *v.gameObject().child(0);
         for (int i = 0; i < 10; ++i) {
-            GameObject& item = scene.CreateUIObject("item" + std::to_string(i), &content);
-            RectTransform& rt = *item.rectTransform();
-            rt.SetAnchorMin({0, 1});
-            rt.SetAnchorMax({1, 1});
-            rt.SetPivot({0.5f, 1});
-            rt.SetSizeDelta({0, 100});
+            RectTransform& rt = TopChild("item" + std::to_string(i), content, 100);
             // Row i covers -100 * i down to -100 * (i + 1) in content coordinates, so row 2 is
             // -300 to -200. With a 300-high viewport, 700 units can be scrolled.
             rt.SetAnchoredPosition({0, -100.0f * i});
-            items.push_back(&item.AddComponent<ScrollViewAutoHide>());
+            items.push_back(&rt.gameObject().AddComponent<ScrollViewAutoHide>());
         }
         Step(0.01);
     }
